The column marked as numeric is not treated as numeric throughout. When it is sorted, an empty value counts as -1, so a negative number lands before it, although the class promises that an empty value precedes every number. Text that is not a number counts as 0 and mixes with real zeros. The column's values are right-aligned, but its header is not. We want ascending order to put empty values first, then text that is not a number in case-insensitive text order, then the numbers by value. Descending order should reverse this. The header should align like its values.

The numeric column gets special treatment in two spots today. In `data`, a request for `Qt::TextAlignmentRole` in `m_numericColumn` answers with right and vertically centred alignment. In `sort`, the `less` lambda compares that column through `toLongLong` instead of comparing texts. Both spots stop short of what a numeric column should be, and the sort also contradicts the class's declared contract.

The contract is in the comment on the class declaration: values in the numeric column compare as numbers, with an empty value before every number. The lambda implements this by replacing an empty string with -1. That only works while every number is zero or greater. The value "-1" ties with an empty value, and anything lower sorts ahead of it. For byte sizes this probably never shows, but the model is a general table of texts, and its promise says nothing about negative numbers being excluded.

The second problem is text that does not parse. `toLongLong` is called without its `ok` argument, so a failed parse gives 0, and the comment above the lambda says so openly. The consequence is that "n/a" and "0" are equal to the sort, and their relative order depends only on how the rows stood before. A reader scanning the sorted column finds unparseable entries scattered among real zeros.

Take the column values "12", "n/a", "-5", "" and "0" in that order. The present lambda sees 12, 0, -5, -1 and 0, so ascending order is "-5", "", "n/a", "0", "12". The empty value sits after a number, and "n/a" comes before "0" only because it was earlier in the input. With the new order the result is "", "n/a", "-5", "0", "12", and swapping "n/a" and "0" in the input does not change it.

The cause is that one `qint64` has to carry two facts: what kind of value this is, and how large it is. Choosing a smaller stand-in such as the minimum `qint64` would hide the empty case better, but it still ties with one legitimate number and does nothing for unparseable text. I prefer to keep the kind apart from the number. `SortKey` therefore holds a `Kind`, a number and a text, and the enumerators are declared in the order in which they should sort: `Empty`, `Text`, `Number`. `keyLess` compares kinds first and looks at the number or the text only when the kinds agree.

I place unparseable text between the empty values and the numbers because that is closest to today's behaviour. Such text already sorts after empty values and before positive numbers, so only its relation to zeros and negative numbers changes. Within the group, the texts compare case-insensitively, the same way as a text column, which is more useful than treating them all as equal. For columns that contain just empty values and non-negative numbers, the order is what it is now, which matters because `CacheToolController` calls `sort` on its entries in either direction.

The lambda also has a cost that goes away with the same restructuring. It fetches two strings and, for the numeric column, may parse both of them on every comparison, so one value is parsed repeatedly during a single sort. With `makeKey` each value is read once into `keys` before sorting starts, and `less` merely looks up two keys by row index. The lambda still takes two row indices and returns a `bool`, so the sorting of the index list that follows needs no other form of comparison. The price is a temporary list with one key per row, which is modest because `QString` shares its data.

Text columns must not be affected. `makeKey` gives every value of such a column the kind `Text`, including empty strings, so `keyLess` always ends in the same `compare` with `Qt::CaseInsensitive` that the lambda uses now. The `Empty` kind exists only for the numeric column. I considered comparing case-folded copies of the texts to save more work, but that could order some letters differently from `compare`, so I leave the comparison itself alone.

For the header, `headerData` answers the horizontal `Qt::DisplayRole` itself and passes everything else to the base class, so it has no alignment of its own for the numeric column. A view then falls back to its default, which is probably centred, above values that hug the right edge. Returning the same alignment for the horizontal header of `m_numericColumn` fixes that. Both functions take it from `kNumericAlignment`, so the header and the values cannot drift apart. It stays an `int`, as `data` returns today, and the title from `Qt::DisplayRole` is still answered first.

One edge remains deliberate. A string of digits too large for `qint64` fails to parse, so it is treated as text and sorts before the numbers, where today it reads as 0. Supporting it would need another number type, and a size in bytes does not come near that limit. Strings that `toLongLong` accepts today are still accepted, since the function is the same and only its success is now checked. Equal keys compare as neither less nor greater, so two empty values or two equal numbers stay ties, which the stability promised in the declaration needs.

A test should build a model with a numeric column and the five values above, sort it ascending, and check the exact sequence, then do the same with "0" ahead of "n/a". A descending sort should give the reverse for these distinct values. Two rows with the same size but different names would pin down that ties keep their order. For the header, the test should compare `Qt::TextAlignmentRole` from `headerData` with the one from `data` in the numeric column, and check that another column's header does not report that alignment.

@@ -1,14 +1,55 @@
 /*
  * Holds rows of strings under fixed headers as a flat, read-only Qt table model. Rows are only
  * appended or cleared, and sort() reorders them in place while moving persistent indexes so that
- * selections stay on their rows.
+ * selections stay on their rows. One column may be marked as numeric: its header and its values
+ * are right-aligned, and it sorts by value instead of by text.
  */
 #include "TextTableModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mojing {
+
+namespace {
+
+// Shared by the header and the values of the numeric column, so that they line up.
+constexpr int kNumericAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// What one value sorts by.
+struct SortKey {
+    // Declared in ascending sort order. Text columns use Text for every value.
+    enum Kind { Empty, Text, Number };
+
+    Kind kind;
+    qint64 number; // only meaningful for Number
+    QString text;  // only meaningful for Text
+};
+
+// In the numeric column, empty values come first, then text that is not a number, then the numbers.
+// For sizes this is the order that twelve-digit padding gives a text sort.
+SortKey makeKey(const QString& value, bool numeric) {
+    if (!numeric)
+        return {SortKey::Text, 0, value};
+    if (value.isEmpty())
+        return {SortKey::Empty, 0, {}};
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return {SortKey::Number, number, {}};
+    return {SortKey::Text, 0, value};
+}
+
+bool keyLess(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList headers, int numericColumn, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_numericColumn(numericColumn) {}
@@ -41,13 +82,15 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_rows.at(index.row()).value(index.column());
     if (role == Qt::TextAlignmentRole && index.column() == m_numericColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return kNumericAlignment;
     return {};
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == m_numericColumn)
+        return kNumericAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -59,19 +102,12 @@
     if (column < 0 || column >= m_headers.size())
         return;
     const bool numeric = column == m_numericColumn;
-    // Numeric values compare through toLongLong, so an empty value becomes -1 and sorts first, and
-    // text that is not a number reads as 0.
-    auto less = [this, column, numeric](int a, int b) {
-        const QString x = m_rows.at(a).value(column);
-        const QString y = m_rows.at(b).value(column);
-        if (numeric) {
-            // Empty sizes first, then by value: what twelve-digit padding gives a text sort.
-            const qint64 vx = x.isEmpty() ? -1 : x.toLongLong();
-            const qint64 vy = y.isEmpty() ? -1 : y.toLongLong();
-            return vx < vy;
-        }
-        return x.compare(y, Qt::CaseInsensitive) < 0;
-    };
+    // Each value is read once, before sorting, so that the comparisons need not parse it again.
+    QList<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const QStringList& values : std::as_const(m_rows))
+        keys.append(makeKey(values.value(column), numeric));
+    auto less = [&keys](int a, int b) { return keyLess(keys.at(a), keys.at(b)); };
     // Row indices are sorted instead of the rows themselves, so the move of each old row to its
     // new position is known afterwards.
     QList<int> rows(m_rows.size());
